When the main frame is destroyed while fonts are still being preloaded, the destructor waits up to ten seconds and then carries on whether or not the thread has finished. Closing the program soon after startup can therefore stall for no benefit, and on a machine with many fonts the thread can still be using Qt's font database after the frame is gone. Destroying a frame should make its own preloading finish early, and the frame must not go away before that thread has ended. Preloading that is not interrupted should still cover every family.

The destructor states a rule that it does not enforce. Its comment says the preloading must not outlive the application's font database, but the code calls WaitForSingleObject with 10000 milliseconds, ignores the result and closes the handle. Closing a handle does not end the thread: Kernel.h says that the object lives on while the running thread refers to it. After a timeout the thread simply goes on asking QFontDatabase for styles.

The second half of the problem is in ThreadPreloadFonts. It ignores its argument and goes through every family that QFontDatabase::families() returns, calling styles() on each. Nothing in that loop can tell it that the frame is going away. The destructor can only wait for work whose results nobody will use, or stop waiting while the work is still going on. At present it does the first for ten seconds and then the second.

Suppose a machine has 400 families and each styles() call takes 50 milliseconds, which makes 20 seconds in all. If the frame is destroyed one second after the start, about 20 families are done. Under the present lines the destructor blocks for ten seconds, the wait times out at around family 220, and the thread continues for about nine more seconds without an owner. With a stop request, the thread finishes the call it is in, sees the request before the next family and returns, so the wait is about 50 milliseconds at most.

With only 10 families at the same speed, the whole run takes half a second. A frame destroyed after one second finds a thread that has already ended, so the wait returns at once both today and afterwards. The stop request then has no effect, which is what I want for the ordinary case of a program that stays open for a while.

Raising the timeout would only move the problem: the stall would get longer, and a long enough font list would still outlast it. Waiting with INFINITE alone would satisfy the comment, but closing the program would then take as long as the rest of the list. The two parts belong together. An early end makes an unlimited wait acceptable, and the unlimited wait makes the comment about the font database true.

The flag needs a place to live. A member of CBaseFrame is the obvious choice, but I want to keep the class declaration unchanged, and the thread procedure would then have to read a frame that is being destroyed. One static atomic for the whole file is too coarse, because more than one frame can exist in a process, for example in tests, and destroying one would cut short the preloading of another. So I keep one flag per frame in a small file-local class, looked up by the frame's address.

The address serves purely as a key. StartPreloadFonts already passes this as the thread argument, and ThreadPreloadFonts can look up its flag with that pointer without dereferencing it. The thread thus still reads nothing of the frame, as the destructor's comment says. Both sides pass a CBaseFrame pointer converted to void*, so the key is the same on each side even when the object is of a derived class.

A set of addresses that have asked to stop would be a little shorter than a map of flags. However, inserting into it would allocate memory inside the destructor, where a failed allocation ends the program. With a flag per run, the allocation happens in StartPreloadFonts, and the destructor has only to find the flag and store true in it. The thread also needs the mutex just once, at its start, and afterwards reads a single atomic before each family.

Order matters in StartPreloadFonts. The flag has to be entered before _beginthreadex, since the new thread may run its first lines before that call returns. If it found no flag, it would take itself for a run that cannot be stopped. When _beginthreadex gives 0, the entry is removed again and the handle stays null, so a later call still tries again as it does now. A second call after a successful start still returns without doing anything.

Order matters in the destructor too. It requests the stop, waits with INFINITE, closes the handle and then removes the entry. Removing it last means the thread can still find its flag even if it is first scheduled after the request. It also means that a later frame allocated at the same address starts with a fresh flag. The thread holds a shared_ptr to its flag, so erasing the map entry can never leave it with a dangling pointer.

ThreadPreloadFonts is a public static function, so it can be called directly with a null pointer or with a frame that never started a preloading. In that case there is no entry, the lookup gives a null flag, and the loop runs through every family and returns 0 as it does today. I keep 0 as the result of a stopped run as well, because the handle is closed without its exit code being read.

One limit remains: a single Qt call cannot be interrupted. If the frame goes while families() is building its list, the destructor waits for that call to finish, and likewise for one styles() call. I check the flag once before families() too, so that a frame destroyed immediately after the start can skip the listing when the thread has not reached it yet. If the listing alone took more than ten seconds, the destructor would now wait longer than before, and that is the right choice given the rule about the font database.

The file-local object also needs a safe lifetime. If it were an ordinary static, a frame destroyed during the static destruction at process exit might use it after its own destructor had run. I therefore create it on first use and never delete it. Its entries disappear with their frames, so all that stays behind is one empty map and a mutex.

A test should start the preloading on a frame, destroy the frame at once and check that the destructor returns cleanly. A second test should run two frames, destroy the first and let the second finish, to confirm that a stop request reaches only its own frame. Calling ThreadPreloadFonts with nullptr should still return 0. I would not assert on elapsed time, because that depends on the fonts installed on the test machine.

@@ -3,13 +3,16 @@
  * preloads fonts on a thread, and holds the device I/O states. Documents are found through the MDI
  * child windows, and the lookups by id build on that list. The mark manager must be set before the
  * window is created, since OnCreate refuses without it. The device states are read and written
- * under one mutex.
+ * under one mutex. The font preloading ends early when its frame is destroyed, and the frame waits
+ * for the thread; the requests to end are kept in this file, one flag per frame.
  */
 #include "BaseFrame.h"
 
 #include <QFontDatabase>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "BaseDoc.h"
 #include "BaseMarkMgr.h"
@@ -21,6 +24,63 @@
 #include "ParaMgr.h"
 #include "View.h"
 
+namespace {
+
+// True once a font preloading should end early. The thread holds its own reference, so the flag
+// stays valid for it whatever happens to the entry below.
+typedef std::shared_ptr<std::atomic<bool>> PreloadStopFlag;
+
+// The font preloadings in progress, by the frame that started them. The frame's address is only a
+// key and is never followed, as the frame may already be in its destructor. Each frame has a flag
+// of its own, so a frame that goes does not cut short the preloading of another.
+class CFontPreloads {
+public:
+    static CFontPreloads& Instance()
+    {
+        // Never deleted: a frame may be destroyed as late as the static objects are.
+        static CFontPreloads* preloads = new CFontPreloads;
+        return *preloads;
+    }
+
+    // To be called before the thread starts, so that the thread is sure to find its flag. The
+    // memory is taken here, and the frame's destructor has none to ask for.
+    void Add(const void* pFrame)
+    {
+        PreloadStopFlag stop = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard<std::mutex> lock(m_mtxStops);
+        m_mapStops[pFrame] = std::move(stop);
+    }
+
+    // Null when the frame has started no preloading.
+    PreloadStopFlag Find(const void* pFrame) const
+    {
+        std::lock_guard<std::mutex> lock(m_mtxStops);
+        const auto it = m_mapStops.find(pFrame);
+        return it != m_mapStops.end() ? it->second : PreloadStopFlag();
+    }
+
+    // Only asks; the caller still has to wait for the thread.
+    void RequestStop(const void* pFrame)
+    {
+        if (const PreloadStopFlag stop = Find(pFrame))
+            *stop = true;
+    }
+
+    // To be called when the thread has ended or was never started. A later frame at the same
+    // address then begins with a new flag.
+    void Remove(const void* pFrame)
+    {
+        std::lock_guard<std::mutex> lock(m_mtxStops);
+        m_mapStops.erase(pFrame);
+    }
+
+private:
+    mutable std::mutex m_mtxStops;
+    std::map<const void*, PreloadStopFlag> m_mapStops;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CBaseFrame, CMDIFrameWndEx)
 
 BYTE CBaseFrame::s_nDefaultShortCutSnapID = 0;
@@ -35,11 +95,15 @@
 CBaseFrame::~CBaseFrame()
 {
     // The preloading reads nothing of the frame, but it must not outlive the
-    // application's font database.
+    // application's font database. The wait therefore has no time limit; it is
+    // short, as the thread ends after the Qt call it is in.
     if (m_hPreloadFonts) {
-        WaitForSingleObject(m_hPreloadFonts, 10000);
+        CFontPreloads& preloads = CFontPreloads::Instance();
+        preloads.RequestStop(this);
+        WaitForSingleObject(m_hPreloadFonts, INFINITE);
         CloseHandle(m_hPreloadFonts);
         m_hPreloadFonts = nullptr;
+        preloads.Remove(this);
     }
 }
 
@@ -132,12 +196,21 @@
     return (*m_pPenList)[nPen].nColor;
 }
 
-unsigned CBaseFrame::ThreadPreloadFonts(void*)
-{
+unsigned CBaseFrame::ThreadPreloadFonts(void* pFrame)
+{
+    // Without a flag, as in a direct call, nothing can stop the run and it covers every family.
+    const PreloadStopFlag stop = CFontPreloads::Instance().Find(pFrame);
+    const auto isStopped = [&stop] { return stop && *stop; };
+    // Listing the families cannot be interrupted, so a frame that is already going skips it.
+    if (isStopped())
+        return 0;
     // The results are dropped; asking for them makes Qt load its font data here and not at first
     // use in the window.
-    for (const QString& family : QFontDatabase::families())
+    for (const QString& family : QFontDatabase::families()) {
+        if (isStopped())
+            break;
         QFontDatabase::styles(family);
+    }
     return 0;
 }
 
@@ -145,8 +218,14 @@
 {
     // The handle stays set after the thread ends, so the preloading runs once. A failed start
     // leaves it null, and a later call tries again.
+    if (m_hPreloadFonts)
+        return;
+    // The flag comes first: the thread may look for it before _beginthreadex returns.
+    CFontPreloads& preloads = CFontPreloads::Instance();
+    preloads.Add(this);
+    m_hPreloadFonts = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadPreloadFonts, this, 0, nullptr));
     if (!m_hPreloadFonts)
-        m_hPreloadFonts = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadPreloadFonts, this, 0, nullptr));
+        preloads.Remove(this);
 }
 
 tagDevIoState CBaseFrame::GetDevIoState(int nIndex) const
